The idle-loop replay tests compare a run with the replay against a plainly interpreted one, but the comparison has two gaps. First, the frame snapshots hold nothing of the sound, so a replay that disturbed the sound chips or the audio handed to the host could pass unnoticed. Second, when two states differ, the failure gives only a frame or slice number. Please have the frame comparisons cover the sound chips and the audio, with a case where the sound program plays a changing tone beside an idle loop. Failures should also say what part of the state differs and where.

The replay tests rest on one idea: run the same cartridge twice, once with `tlcs_idle_enabled` cleared and once with it set, and demand the same machine afterwards. `machine_snapshot` decides what "the same machine" means. Today it joins the RAM and I/O image, the registers, PC, SR, the cycle state, the timer state, the blanking flag and the picture into one flat byte vector, and every tenth frame contributes one such vector.

Nothing in that vector describes sound. The two chips keep their own registers, periods, counters and shift state in `NgpPsgChip`, and the audio goes to the host as samples. If the replay made the sound CPU lose or repeat a chip write, the shared RAM could still agree, and the comparison would pass. The sound CPU's chunks run back to back beside the replay, so this is a plausible place for a mistake.

The second weakness is the report. `expect_same_with_and_without_idle` asserts `plain[i] == idle[i]` on whole vectors and adds only the frame number. The slice comparison does the same with a slice number. A failure therefore says that something in a large block of bytes differs, and the next step is always to add temporary printing by hand.

Suppose the byte at 0x4000 holds 0x63 in the interpreted run and 0x64 in the replayed one at the first snapshot. The present assertion fails with a false condition and "differs after frame 10". The new comparison prints "ram: 1 bytes differ, first 0x4000: 0x63 interpreted, 0x64 replayed", still with the frame number. That points straight at the store the loop makes.

To get there, I keep the parts of a state separate instead of flattening them. A state becomes a list of parts, each with a name and its bytes, and one function turns two states into a text with a line for each part that differs. Equal states give an empty string, so the assertion becomes an `ASSERT_EQ` against "", and gtest prints the text by itself on failure.

I consider keeping the flat vector and reporting only the first differing offset. That is smaller, but the reader would have to add up the sizes of the fields before it to learn what the offset means. It would also hide the other parts that differ, although the combination is often the clue: a wrong PC together with a wrong cycle count suggests something other than a wrong RAM byte alone.

The slice comparison has the same need, so it uses the same parts. Its shot holds the cycle count, the whole `tlcs_cpu` record and the byte at 0x4000, packed with two `memcpy` calls and a `back()`. Three named parts carry exactly the same bytes, so the check is no looser. Comparing the processor record as bytes is sound because `TlcsCpu` is asserted to have no padding.

For the sound I add three parts to the frame snapshot: the tone chip, the noise chip and the CRC of the audio. `ngp_psg_chip` gives the chip state, and `NgpPsgChip` consists of `int32_t` fields only, so it has no padding and can be compared as bytes too. The chip state tells which chip went wrong, while the CRC covers what is actually handed to the host, including differences in frames between two snapshots.

Keeping every sample in memory is unnecessary here, because only the checksum is compared. `headless_audio_crc_only(true)` folds each push into the CRC, and a reset turns storing on again. `ngp_load` resets the headless host, so the call has to come after the load, and both runs then begin their CRC from the same point. The setting does not leak into later tests that load through `ngp_load`, for the same reason.

Comparing two runs in one process also requires that the chips start alike in both. Loading a cartridge probably goes through `ngp_sound_init`, since the tests hear sound without any other start-up call, and that should clear the counters. This is worth checking first if the tone chip part ever differs from the very first snapshot onwards.

Covering the sound helps little if the sound programs beside the idle loops never touch a chip, which is probably true of most of them. I therefore add a case whose sound program counts up C, uses its low four bits as the low nibble of tone 0, sets the upper bits and full volume, stores C at 0x0040 and waits. With C at 1 it writes 0x81, 0x10 and 0x90 to 0x4001, and with C at 2 it writes 0x82, 0x10 and 0x90. A lost or repeated pass thus changes the chip's period.

The main processor's loop polls either the raster line at 0x8009 or the shared byte at 0x7040. In the first variant the sound program's stores do not touch the polled byte, so chunks can run back to back while chip writes happen. In the second, each pass of the sound program moves the polled byte and disturbs the recorded loop. The waits 0, 16 and 1 change how often that happens, because DJNZ with B at 0 loops 256 times.

This case could quietly lose its meaning if the program never became audible, since two silent runs agree as well. Before each comparison I therefore run three frames with the samples stored and require at least one nonzero sample. I pin no exact amplitude or CRC there, because the point is only that sound is present. The equality of the two runs then carries the real check.

The comparison text is now something people will rely on when a test breaks, so it deserves a small test of its own. Two equal states must give an empty string. Two states whose "ram" parts differ in the third and fourth byte must name only "ram", count 2 bytes, give offset 0x2 and show both values. Without this, a fault in the comparison that always returned an empty string would make every replay test pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -231,34 +232,81 @@
 
 namespace {
 
-// Everything a run leaves: RAM and I/O, the processor's registers and cycle state, the picture.
-std::vector<uint8_t> machine_snapshot() {
-    std::vector<uint8_t> s(ngp_mem->ram, ngp_mem->ram + NGP_RAM_SIZE);
-    auto put = [&s](const void* p, size_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        s.insert(s.end(), b, b + n);
-    };
+// One named part of what a run leaves, so that a difference can be told by its place.
+struct StatePart {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+using MachineState = std::vector<StatePart>;
+
+StatePart state_part(const char* name, const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    return {name, std::vector<uint8_t>(b, b + n)};
+}
+
+// One line for each part in which the replayed state differs from the interpreted one: how many
+// bytes, and the first of them with both values. "" when the states are equal.
+std::string state_differences(const MachineState& plain, const MachineState& idle) {
+    if (plain.size() != idle.size()) return "different numbers of parts\n";
+    std::string text;
+    for (size_t p = 0; p < plain.size(); ++p) {
+        const std::vector<uint8_t>& a = plain[p].bytes;
+        const std::vector<uint8_t>& b = idle[p].bytes;
+        if (a == b) continue;
+        text += plain[p].name;
+        if (a.size() != b.size()) {
+            text += ": different sizes\n";
+            continue;
+        }
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      ": %zu bytes differ, first 0x%zX: 0x%02X interpreted, 0x%02X replayed\n",
+                      count, first, unsigned(a[first]), unsigned(b[first]));
+        text += line;
+    }
+    return text;
+}
+
+// Everything a run leaves: RAM and I/O, the processor's registers and cycle state, the picture,
+// the sound chips and the CRC of the sound pushed since the load.
+MachineState machine_snapshot() {
     const TlcsCpu& c = tlcs_cpu;
-    put(c.reg, sizeof c.reg);
-    put(&c.pc, sizeof c.pc);
-    put(&c.sr, sizeof c.sr);
-    put(&c.cycles, sizeof c.cycles);
-    put(&ngp_mem->line_cycles, sizeof ngp_mem->line_cycles);
-    put(ngp_mem->prescaler, sizeof ngp_mem->prescaler);
-    put(ngp_mem->timer_counter, sizeof ngp_mem->timer_counter);
-    put(&ngp_hblank_flag, sizeof ngp_hblank_flag);
     const FrameDesc& f = host_frame_desc;
-    for (int y = 0; y < NGP_SCREEN_HEIGHT; ++y)
-        put(f.pixels + y * f.pitch, NGP_SCREEN_WIDTH * sizeof(uint16_t));
-    return s;
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < NGP_SCREEN_HEIGHT; ++y) {
+        const uint8_t* line = reinterpret_cast<const uint8_t*>(f.pixels + y * f.pitch);
+        picture.insert(picture.end(), line, line + NGP_SCREEN_WIDTH * sizeof(uint16_t));
+    }
+    const uint32_t audio_crc = headless_audio_crc();
+    return {
+        state_part("ram", ngp_mem->ram, NGP_RAM_SIZE),
+        state_part("registers", c.reg, sizeof c.reg),
+        state_part("pc", &c.pc, sizeof c.pc),
+        state_part("sr", &c.sr, sizeof c.sr),
+        state_part("instruction cycles", &c.cycles, sizeof c.cycles),
+        state_part("line cycles", &ngp_mem->line_cycles, sizeof ngp_mem->line_cycles),
+        state_part("prescalers", ngp_mem->prescaler, sizeof ngp_mem->prescaler),
+        state_part("timer counters", ngp_mem->timer_counter, sizeof ngp_mem->timer_counter),
+        state_part("blanking flag", &ngp_hblank_flag, sizeof ngp_hblank_flag),
+        state_part("picture", picture.data(), picture.size()),
+        state_part("tone chip", ngp_psg_chip(NGP_TONE_CHIP), sizeof(NgpPsgChip)),
+        state_part("noise chip", ngp_psg_chip(NGP_NOISE_CHIP), sizeof(NgpPsgChip)),
+        state_part("audio crc", &audio_crc, sizeof audio_crc),
+    };
 }
 
 // Runs frames with the idle-loop replay on or off, prepare (if any) run after the load; a snapshot
 // after every tenth frame.
-std::vector<std::vector<uint8_t>> run_with_idle(std::vector<uint8_t> image, bool idle, int frames,
-                                                const std::function<void()>& prepare) {
-    std::vector<std::vector<uint8_t>> shots;
+std::vector<MachineState> run_with_idle(std::vector<uint8_t> image, bool idle, int frames,
+                                        const std::function<void()>& prepare) {
+    std::vector<MachineState> shots;
     if (!ngp_load(&image, 1)) return shots;
+    headless_audio_crc_only(true); // the load's reset stores samples again
     if (prepare) prepare();
     tlcs_idle_enabled = idle;
     for (int f = 1; f <= frames; ++f) {
@@ -277,10 +325,54 @@
     ASSERT_EQ(plain.size(), size_t(frames / 10));
     ASSERT_EQ(idle.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_TRUE(plain[i] == idle[i]) << "differs after frame " << (i + 1) * 10;
+        ASSERT_EQ(state_differences(plain[i], idle[i]), "") << "after frame " << (i + 1) * 10;
 }
 
 } // namespace
+
+TEST_F(NgpDriver, StateDifferencesNameThePartAndTheByte) {
+    const uint8_t bytes[] = {1, 2, 3, 4}, others[] = {1, 2, 0xAB, 5};
+    const MachineState plain = {state_part("pc", bytes, 2), state_part("ram", bytes, 4)};
+    const MachineState moved = {state_part("pc", others, 2), state_part("ram", others, 4)};
+    EXPECT_EQ(state_differences(plain, plain), "");
+    EXPECT_EQ(state_differences(plain, moved),
+              "ram: 2 bytes differ, first 0x2: 0x03 interpreted, 0xAB replayed\n");
+}
+
+TEST_F(NgpDriver, IdleLoopBesideAPlayingSoundCpuEndsAsInterpreting) {
+    // Both chips and the sound CPU released, EI 0; then LD A,(polled); LD (0x4000),A; JR T,-10:
+    // the loop polls the raster line, or the shared RAM byte that the sound program moves on.
+    for (uint16_t polled : {0x8009, 0x7040}) {
+        const std::vector<uint8_t> image = ngp_make_cart(
+            NgpCartFields{}, {0x08, 0xB8, 0x55, 0x08, 0xB9, 0x55, 0x06, 0x00, 0xC1,
+                              uint8_t(polled), uint8_t(polled >> 8), 0x21, 0xD1, 0x00, 0x40, 0x41,
+                              0x68, 0xF6});
+        for (uint8_t wait : {0, 16, 1}) {
+            SCOPED_TRACE("polled " + std::to_string(polled) + ", wait " + std::to_string(wait));
+            auto prepare = [wait]() {
+                // INC C; LD A,C; AND 15; OR 0x80; LD (0x4001),A; LD A,0x10; LD (0x4001),A;
+                // LD A,0x90; LD (0x4001),A; LD A,C; LD (0x0040),A; LD B,wait; DJNZ $; JR start:
+                // tone 0 at full volume, its value moved on with every pass.
+                const uint8_t z80[] = {0x0C, 0x79, 0xE6, 0x0F, 0xF6, 0x80, 0x32, 0x01,
+                                       0x40, 0x3E, 0x10, 0x32, 0x01, 0x40, 0x3E, 0x90,
+                                       0x32, 0x01, 0x40, 0x79, 0x32, 0x40, 0x00, 0x06,
+                                       wait, 0x10, 0xFE, 0x18, 0xE3};
+                std::copy(std::begin(z80), std::end(z80), ngp_mem->ram + 0x7000);
+            };
+            // Two silent runs would agree as well: the tone must be heard.
+            std::vector<uint8_t> heard = image;
+            ASSERT_TRUE(ngp_load(&heard, 1));
+            prepare();
+            for (int f = 0; f < 3; ++f)
+                ngp_run_frame();
+            const std::vector<int16_t>& audio = headless_audio();
+            EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [](int16_t v) { return v != 0; }))
+                << "the sound program is silent";
+            ngp_close();
+            expect_same_with_and_without_idle(image, 60, prepare);
+        }
+    }
+}
 
 TEST_F(NgpDriver, IdleLoopReplayEndsExactlyAsInterpreting) {
     // LD A,(0x8009); LD (0x4000),A; JR T,-10: idle within a line, the raster line ends each pass.
@@ -637,11 +729,11 @@
 // 0x4000; *replayed counts the slices that ended in a replay of the recorded loop. With the
 // replay on, a slice after one that ended in a replay, with no poke between, is taken now and
 // then as the frame loop takes it: by its looked-up cycle count.
-std::vector<std::vector<uint8_t>> run_poked_slices(std::vector<uint8_t> image, bool idle,
-                                                   const std::vector<uint8_t>& ram_code,
-                                                   const std::vector<uint32_t>& pokes,
-                                                   uint32_t seed, int* replayed) {
-    std::vector<std::vector<uint8_t>> slices;
+std::vector<MachineState> run_poked_slices(std::vector<uint8_t> image, bool idle,
+                                           const std::vector<uint8_t>& ram_code,
+                                           const std::vector<uint32_t>& pokes, uint32_t seed,
+                                           int* replayed) {
+    std::vector<MachineState> slices;
     *replayed = 0;
     if (!ngp_load(&image, 1)) return slices;
     std::copy(ram_code.begin(), ram_code.end(), ngp_mem->ram + 0x7800);
@@ -660,11 +752,9 @@
         } else {
             ran = tlcs_execute(n);
         }
-        std::vector<uint8_t> shot(sizeof ran + sizeof tlcs_cpu + 1);
-        std::memcpy(shot.data(), &ran, sizeof ran);
-        std::memcpy(shot.data() + sizeof ran, &tlcs_cpu, sizeof tlcs_cpu);
-        shot.back() = ngp_mem->ram[0x4000];
-        slices.push_back(std::move(shot));
+        slices.push_back({state_part("cycle count", &ran, sizeof ran),
+                          state_part("processor record", &tlcs_cpu, sizeof tlcs_cpu),
+                          state_part("byte at 0x4000", ngp_mem->ram + 0x4000, 1)});
         *replayed += tlcs_idle_in_loop;
         poked = (s >> 20) % 6 == 0;
         if (poked) ngp_mem->ram[pokes[(s >> 12) % pokes.size()]] = values[(s >> 24) % 5];
@@ -684,7 +774,7 @@
     ASSERT_EQ(plain.size(), 3000u);
     ASSERT_EQ(idle.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_TRUE(plain[i] == idle[i]) << "differs after slice " << i;
+        ASSERT_EQ(state_differences(plain[i], idle[i]), "") << "after slice " << i;
 }
 
 } // namespace
